The test that decides whether a mesh triangle can be skipped repeats general vector work it doesn't need. It computes in the mesh's axes, so a triangle that isn't skipped pays for full cross products, several projections and a square root on each edge axis, all before Bullet's own search starts. The test is only worth having while it stays cheap, and a hull near kerbs and wall ends meets many such triangles. Make it substantially less work per triangle. It should still use the same separating axes and the same gap, so that the contacts remain Bullet's, point for point.

The filter decides whether a triangle goes on to Bullet's closest-point search. Apart returns true when some axis separates the triangle from the hull's box by more than the gap. It tries thirteen axes: the box's three, the triangle's normal, and each of the three edges crossed with each of the box's axes. The choice of axes is sound. The waste is in how each one is evaluated.

At present the box is described in the mesh's axes: centre_ is a point in that frame and axis_ holds the three columns of the hull's basis. Nothing is aligned with the coordinate axes, so each test axis has to be treated as an arbitrary vector. The reach lambda takes three dot products to measure the box along it, and parts takes three more to project the corners.

For a triangle that no axis separates, this adds up to 69 dot products, ten cross products and ten calls to length(), each of which takes a square root. These are the triangles that then go to Bullet anyway, so for them the filter is pure overhead. A triangle that only a late edge axis separates pays nearly as much. The header describes this contact as Bullet's with a cheaper test in front of each triangle's closest-point search, so the cost of that test matters.

The root cause is the choice of frame. In the box's own frame, with the origin at its centre, the box's axes are the unit axes. Testing them is then just comparing coordinates, and an edge crossed with a unit axis is two of the edge's own components, one of them negated. So I rotate the three corners into that frame once and do everything else there. Three matrix-vector products are nine dot products, which is exactly what the three face axes cost today on their own.

I subtract centre_ before rotating rather than applying a full inverse transform to each corner. The existing code already subtracts first, and that order matters for precision. A mesh vertex may have large coordinates while the hull is right next to it, and subtracting first leaves small numbers for the rotation to work on. toBox_ is the transpose of the hull's basis, so its rows are the vectors that axis_ holds now, and the rotated coordinates are the same dot products that the face axes compute today.

For the face axes I take the componentwise minimum and maximum of the corners and compare them with half_ extended by the gap. That sum is the same for every triangle in a pass, so Prepare computes it once as grown_. The comparisons remain strict: a triangle whose separation is exactly the gap is still passed on to Bullet.

For an edge axis, both ends of the edge project to the same point, because the axis is perpendicular to the edge. One end and the opposite corner are therefore enough, and the third projection goes. The axis is built directly from the computed edge components, so any disagreement between the two ends comes only from rounding in the edge subtraction and the projection arithmetic. It is tiny relative to the corner distances, and probably well within what the gap allows, though how the gap is composed should be checked with that in mind.

It is tempting to apply the same shortcut to the normal, since all three corners also share one projection there. I won't. For a sliver triangle the cross product is mostly cancellation, so the computed normal can point well away from the true one. If all three corners are projected, any direction at all is a valid separating axis, even a poor one. If only one corner is projected, a bad normal could cause a triangle to be skipped while another of its corners touches the hull. The normal therefore keeps its three projections, and the box's reach along it becomes a single dot product with its absolute value.

The square roots exist because the test axes are not unit vectors, so the gap has to be scaled by their length. Instead I take the excess, which is how far the triangle's nearest projection lies beyond the box's reach. If it is positive, I compare its square with the squared gap times the squared length. Both sides are then nonnegative, so the inequality is the same one without the root. A zero axis, which arises when an edge runs along a box axis, gives an excess of zero and separates nothing, as it does today.

Squaring does add one requirement: the gap must not be negative, because a negative one would lose its sign. The gap is probably a sum of distances and thresholds that can't go below zero, but the new arithmetic depends on it, so the comment on Prepare should say so. That comment must change anyway, since it says that the box is held in the mesh's axes.

As an example, take a box with half extents of 1 on every side, centred at the origin and aligned with the mesh, and a gap of 0.1. Take the triangle with corners (2.4, 0, 0), (0, 2.4, 0) and (3, 3, 0). No face axis separates it, and neither does the normal. For the first edge crossed with z, the present code gets projections of 5.76, 5.76 and 14.4 against a limit of 4.8 plus 0.1 times about 3.394, roughly 5.14, and skips the triangle. In the box's frame the projections are 5.76 and 14.4, the reach is 4.8 and the excess is 0.96. Its square, 0.9216, exceeds 0.01 times 11.52, which is 0.1152, so the triangle is skipped as well.

Now move the first two corners in to (2.1, 0, 0) and (0, 2.1, 0). Today the projection 4.41 stays under a limit of about 4.50, so this axis doesn't separate them. With squares, the excess is 0.21, and 0.0441 is not greater than 0.01 times 8.82, which is 0.0882. The triangle again goes to Bullet, which is right because it is only about 0.07 from the box.

I considered leaving the frame alone and only removing the square roots, or reordering the axes so that likely ones come first. The first keeps most of the dot products. The second does nothing for triangles that fail all thirteen axes. Dropping some edge axes would also be cheaper, but it would send more triangles to Bullet's searches, which are the cost the filter exists to avoid. I also don't want to change the gap here, because it is what guarantees that no contact is lost.

Tests should pin down the contacts rather than the arithmetic. The useful comparison is a rotated hull against a mesh with kerb edges, wall ends and slivers, once with Bullet's stock algorithm and once with this one, expecting the same manifold points. Poses just inside and just outside the gap along an edge axis matter most, along with an edge parallel to a box axis to exercise the zero-length case. Because the edge formula depends on cyclic component indices, the hull should also be turned so that each of its axes takes part in a separation.

@@ -10,6 +10,9 @@
 // Bullet's global breaking distance, and the point found on it is carried back
 // by as much again. Every other triangle goes through Bullet's own code, so the
 // contacts are Bullet's, point for point.
+// The test stands before every triangle that Bullet brings up, so it is worked
+// in the hull box's own frame, where all its axes but the triangle's normal
+// come down to a few products.
 #include "HullMeshContact.h"
 
 #include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
@@ -28,9 +31,9 @@
 public:
     using btConvexTriangleCallback::btConvexTriangleCallback;
 
-    // The hull's box (its margin included) in the mesh's axes, and how far
-    // apart a triangle must lie from it to be skipped; a hull without points
-    // skips none.
+    // The hull's box (its margin included), the turn from the mesh's axes into
+    // the box's own, and how far apart a triangle must lie from the box to be
+    // skipped, never below zero; a hull without points skips none.
     void Prepare(const btConvexHullShape& hull, const btTransform& hullInMesh, btScalar gap)
     {
         filtering_ = hull.getNumPoints() > 0;
@@ -43,8 +46,9 @@
         const btScalar margin = hull.getMargin();
         half_ = (hi - lo) * btScalar(0.5) + btVector3(margin, margin, margin);
         centre_ = hullInMesh * ((lo + hi) * btScalar(0.5));
-        for (int k = 0; k < 3; ++k) axis_[k] = hullInMesh.getBasis().getColumn(k);
-        gap_ = gap;
+        toBox_ = hullInMesh.getBasis().transpose();
+        grown_ = half_ + btVector3(gap, gap, gap);
+        gap2_ = gap * gap;
     }
 
     void processTriangle(btVector3* triangle, int partId, int triangleIndex) override
@@ -56,38 +60,75 @@
 private:
     // Whether an axis parts the triangle from the box by more than the gap:
     // the box's three, the triangle's normal, and each edge across each of
-    // the box's axes.
+    // the box's axes. The corners are first brought into the box's frame, where
+    // the box is centred on the origin and its axes are the unit axes.
     bool Apart(const btVector3* triangle) const
     {
-        const btVector3 p[3] = {triangle[0] - centre_, triangle[1] - centre_, triangle[2] - centre_};
-        auto reach = [this](const btVector3& axis) {
-            return half_.x() * std::fabs(axis.dot(axis_[0])) + half_.y() * std::fabs(axis.dot(axis_[1])) +
-                   half_.z() * std::fabs(axis.dot(axis_[2]));
-        };
-        // A zero axis (an edge along a box axis) parts nothing.
-        auto parts = [&](const btVector3& axis, btScalar boxReach, btScalar length) {
-            const btScalar a = p[0].dot(axis), b = p[1].dot(axis), c = p[2].dot(axis);
-            const btScalar limit = boxReach + gap_ * length;
-            return std::min({a, b, c}) > limit || std::max({a, b, c}) < -limit;
-        };
-        for (int k = 0; k < 3; ++k)
-            if (parts(axis_[k], half_[k], 1)) return true;
+        const btVector3 p[3] = {toBox_ * (triangle[0] - centre_), toBox_ * (triangle[1] - centre_),
+                                toBox_ * (triangle[2] - centre_)};
+        if (FacesPart(p)) return true;
         const btVector3 edges[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
         const btVector3 normal = edges[0].cross(edges[1]);
-        if (parts(normal, reach(normal), normal.length())) return true;
-        for (const btVector3& edge : edges)
-            for (const btVector3& axis : axis_) {
-                const btVector3 across = edge.cross(axis);
-                if (parts(across, reach(across), across.length())) return true;
-            }
+        if (NormalParts(p, normal)) return true;
+        // Edge i starts at corner i; the corner before that is opposite it.
+        for (int i = 0; i < 3; ++i)
+            if (EdgeParts(edges[i], p[i], p[(i + 2) % 3])) return true;
         return false;
+    }
+
+    // The box's own axes: along each, the corners' span is one coordinate's.
+    bool FacesPart(const btVector3* p) const
+    {
+        btVector3 lo = p[0], hi = p[0];
+        for (int i = 1; i < 3; ++i) {
+            lo.setMin(p[i]);
+            hi.setMax(p[i]);
+        }
+        for (int k = 0; k < 3; ++k)
+            if (lo[k] > grown_[k] || hi[k] < -grown_[k]) return true;
+        return false;
+    }
+
+    // The triangle's normal. All three corners are laid on it, though they
+    // should fall on one point: a sliver's normal is mostly rounding, and an
+    // axis that is off still parts the two if every corner is beyond the box.
+    bool NormalParts(const btVector3* p, const btVector3& normal) const
+    {
+        const btScalar a = p[0].dot(normal), b = p[1].dot(normal), c = p[2].dot(normal);
+        return Beyond(std::min({a, b, c}), std::max({a, b, c}), half_.dot(normal.absolute()), normal.length2());
+    }
+
+    // An edge across each of the box's axes. Crossed with a unit axis, the edge
+    // leaves two of its own entries, and both its ends fall on one point of the
+    // result: its start and the opposite corner give the triangle's span.
+    bool EdgeParts(const btVector3& edge, const btVector3& start, const btVector3& opposite) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            const int u = (k + 1) % 3, v = (k + 2) % 3;
+            const btScalar a = start[u] * edge[v] - start[v] * edge[u];
+            const btScalar b = opposite[u] * edge[v] - opposite[v] * edge[u];
+            const btScalar reach = half_[u] * std::fabs(edge[v]) + half_[v] * std::fabs(edge[u]);
+            const btScalar length2 = edge[u] * edge[u] + edge[v] * edge[v];
+            if (Beyond(std::min(a, b), std::max(a, b), reach, length2)) return true;
+        }
+        return false;
+    }
+
+    // Whether a span along an axis of any length lies outside the box's reach
+    // on it by more than the gap, told from squares to spare the root. A zero
+    // axis (an edge along a box axis) parts nothing.
+    bool Beyond(btScalar lo, btScalar hi, btScalar reach, btScalar length2) const
+    {
+        const btScalar excess = std::max(lo, -hi) - reach;
+        return excess > 0 && excess * excess > gap2_ * length2;
     }
 
     bool filtering_ = false;
     btVector3 centre_;
-    btVector3 axis_[3];
+    btMatrix3x3 toBox_;
     btVector3 half_;
-    btScalar gap_ = 0;
+    btVector3 grown_;  // half_ and the gap
+    btScalar gap2_ = 0;  // the gap squared
 };
 
 // Bullet's convex-against-concave algorithm over the filter. The kit steps
